When a score is deleted or its output path changes, the next content build leaves the old audio and chart files in the generated folder. The folder then counts as holding the new content while still carrying files that content no longer has. While the previously copied entry is still in the cache, a build should also clear out the files only that entry had. Unrelated files must stay.

Apart from deleting the mark, `CopyEntry` only ever adds or overwrites files in the generated folder. When the entry named in the mark differs from the wanted one, it deletes the mark and then walks the new entry, so a file that only the earlier entry had is never visited. The test helpers compare the hash held by the folder with the hash of the current scores, so a folder with such leftovers passes as up to date, and a dropped song could probably still be picked up from there.

The information needed to fix this is already at hand. The mark is read into `held`, which is the folder name of the entry copied last time, and entries lie side by side in the cache root. So `entry.parent_path() / held` is the old entry, and its files are what the previous copy put there. I prefer this to emptying `gen` before the copy, because the folder may also contain files that no entry supplied, and a wipe would take those too. Storing a file list in the mark would also work, but the mark's whole text is compared with the hash, so its format should stay as it is.

Take an old entry with `songs/a.mp3` and `songs/b.mp3`, and a new one with only `songs/b.mp3`. Today the folder ends up with both files, `b.mp3` freshly copied and `a.mp3` left behind. With the change, `songs/a.mp3` is deleted first because the new entry lacks it, and `songs/b.mp3` is left for the copy to overwrite. A `notes.txt` that neither entry contains survives in both cases.

The old entry may be missing, because the cache was cleared or another root is in use. I therefore require its completion mark before trusting it, and otherwise the build copies as it does now. This also covers a folder without a mark: `held` is then empty and the path points at the cache root, which should have no completion mark of its own. The check uses the `error_code` overload, so a damaged mark with an overlong name does not throw. A stale file that somebody has already deleted is no error, since `fs::remove` simply returns false for it. A real failure to delete stops the build with a message, like a failed copy. Folders that become empty stay, as only files are removed.

The clean-up has to run after the mark is deleted. If it ran before and were interrupted, the mark would still promise the old entry while some of its files were gone, and going back to the old scores would then copy nothing. The price is that after an interruption the next build no longer knows the old entry, so leftovers can remain, which is the lesser fault. A test should build two scores, delete one, build again into the same folder and cache, and check that the dropped output is gone, the other output is present and an unrelated file is untouched. A second case should clear the cache in between and expect the build to succeed.

@@ -78,8 +78,31 @@
     return !ec;
 }
 
+// Removes from the generated folder the files that the cache entry `old` put there and `entry`
+// no longer has, such as the audio of a deleted score. Files that `old` does not have are left
+// alone, since they did not come from it.
+bool RemoveStale(const fs::path& old, const fs::path& entry, const fs::path& gen, std::string& error) {
+    std::error_code ec;
+    // The old entry may be gone from the cache or lie under another root; then nothing tells which
+    // files are stale.
+    if (!fs::exists(old / kCompleteMark, ec)) return true;
+    for (const auto& f : fs::recursive_directory_iterator(old)) {
+        if (!f.is_regular_file() || f.path().filename() == kCompleteMark) continue;
+        const fs::path name = fs::relative(f.path(), old);
+        if (fs::exists(entry / name)) continue;
+        // A file that is already missing is not an error here.
+        fs::remove(gen / name, ec);
+        if (ec) {
+            error = "cannot remove " + (gen / name).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies a finished cache entry into the generated folder. The folder remembers which entry
-// it holds, so an unchanged build copies nothing and a changed one copies everything.
+// it holds, so an unchanged build copies nothing and a changed one copies everything, after
+// removing the files that only the entry held before had.
 bool CopyEntry(const fs::path& entry, const fs::path& gen, std::string& error) {
     const fs::path mark = gen / kHeldMark;
     // The entry's folder name is the content hash itself, so it doubles as the value to compare
@@ -90,6 +113,9 @@
     // Until the copy is complete the folder holds no entry, not the old one half replaced.
     std::error_code ec;
     fs::remove(mark, ec);
+    // Entries lie side by side in the cache root, so the held name leads to the old entry. This
+    // comes after the mark is gone: an interrupted removal must not pass for the whole old entry.
+    if (!RemoveStale(entry.parent_path() / held, entry, gen, error)) return false;
     for (const auto& f : fs::recursive_directory_iterator(entry)) {
         // The completion mark describes the cache entry and does not belong in the generated
         // content.
